While a download state's write is still waiting for the store, `hasUnwritten()` can answer no even though the items in that write are not recorded yet. If the store then refuses the write, the items come back as unwritten. By then, whoever asked in between has been told that nothing is left to write, so a stopped chapter could lose the record of pages already on the disk and fetch them again. Items should count as unwritten until the store has answered for them, and refused items should still be written later, ahead of newer ones.

`write()` begins by swapping `m_unwritten` into a local `items` list, which empties the member. The list is filled again only at the very end, and only when the outcome is `Failed`. Between these two moments the items exist nowhere but in a local variable of the writing thread, while the store may still be working on them. `hasUnwritten()` looks at nothing but `m_unwritten`, so for the whole length of a store transaction it can answer that there is nothing left to write.

That answer matters because the download manager asks `hasUnwritten()` about a chapter that is ending without being done, apparently to decide whether another write is needed. If it asks during a write that later fails, it hears no, and the items return to the list after the decision is taken. Whether some other write comes along later still has to be checked on the manager's side, but this class should not give an answer that the running write can turn false.

Take a state with two items waiting, a and b, and a write that the store refuses. Under the present lines `m_unwritten` is empty while the store works, so `hasUnwritten()` returns false. After the refusal the list holds a and b, and the answer becomes true. With the new behaviour the list holds a and b from start to finish, so the answer is true before, during and after the refused write.

The remedy is to copy the waiting items instead of moving them out, and to take them off the list only once the store has given an answer other than `Failed`. I put both halves into a small local class, `WriteBatch`. Its constructor copies the list under the state's mutex, and `settle()` removes the same number of items from the front under that mutex. Keeping the copy and the removal together makes the rule readable in one place, and nothing in the class's declared interface has to change.

An alternative is a flag or counter for a running write, which `hasUnwritten()` would check as well. That needs a new member, and it describes the same items in two places that must agree. Holding `m_mutex` across the store call would also close the gap, but then `accept()` would block on the database whenever a write is running, and the code clearly avoids that by swapping under a short lock and writing outside it. Leaving the items where they are is the simplest way to keep the answer true.

Removing from the front is correct only if the copied items are still the first ones when the store answers. Two facts in the code guarantee this. `accept()` adds an item with `append`, so newer items go behind the older ones, and `write()` holds `m_writeMutex` for its whole run, so no second write can remove anything in between. If c is accepted while a and b are being written, the list becomes a, b, c. Success removes two items and leaves c, and a refusal leaves a, b, c in that order, which is the order the present code rebuilds by hand. Because the removal depends on appending, I note it beside the `append` call.

Outcomes other than `Failed` keep their present meaning: the items leave the list whether they were recorded, already there, stale or without a row. Today they simply never return, and now `settle()` drops them explicitly. A finishing write with no waiting items settles a batch of size zero, which removes nothing. The early return for an empty, non-finishing write leaves the list untouched, as it should. There is a side benefit too: if the store call ever threw, the present code would lose the swapped-out items, whereas the copied ones stay in the list.

The visible difference for callers is that `hasUnwritten()` may now return true while a write is running. A caller may therefore ask for one more write than strictly needed. That write waits on `m_writeMutex`, and if the first one succeeded and nothing new arrived, it finds an empty list and returns `AlreadyRecorded` without touching the store. The copy itself is cheap, because `QList` shares its data until one side changes. An `append` during the write makes the list detach, which costs one copy of a short list.

A test should hold a write inside the store, for example by keeping the store lock busy from another thread, and check that `hasUnwritten()` is true during that time. It should then let the write succeed and expect false, and in a second case let it fail and expect true, with a later write recording the items. A third case should accept an item during a successful write and check that exactly that item is still waiting afterwards.

@@ -1,6 +1,41 @@
 #include "library/VEXODownloadHeadState.h"
 
 namespace Progress = VEXODownloadProgressStore;
+
+namespace {
+
+// The items one write hands to the store. They stay in the list of unwritten
+// items until the store has answered for them: whoever asks meanwhile still
+// finds them there, and a write that fails leaves them where they are, ahead
+// of what came since.
+class WriteBatch {
+public:
+    WriteBatch(std::mutex& mutex, QList<Progress::Item>& unwritten)
+        : m_mutex(mutex)
+        , m_unwritten(unwritten)
+    {
+        std::lock_guard lock(m_mutex);
+        m_items = m_unwritten;
+    }
+
+    const QList<Progress::Item>& items() const { return m_items; }
+
+    // The store has answered: the items wait no longer. They are still the
+    // first of the list: items are only appended to it, and one write runs
+    // at a time.
+    void settle()
+    {
+        std::lock_guard lock(m_mutex);
+        m_unwritten.remove(0, m_items.size());
+    }
+
+private:
+    std::mutex& m_mutex;
+    QList<Progress::Item>& m_unwritten;
+    QList<Progress::Item> m_items;
+};
+
+} // namespace
 
 VEXODownloadHeadState::VEXODownloadHeadState(const QString& comicId, const QString& chapterId,
     const QStringList& pageIds, const QSet<QString>& pageDone, const QSet<QString>& tucaoDone,
@@ -27,6 +62,7 @@
     QSet<QString>& done = kind == Progress::ItemKind::Page ? m_pageDone : m_tucaoDone;
     if (!done.contains(pageId) && m_pageIds.contains(pageId)) {
         done.insert(pageId);
+        // Always at the end: a running write takes its items off the front.
         m_unwritten.append({ pageId, kind });
     }
     // Both sets hold only ids of the page list: full sets are every item.
@@ -41,11 +77,8 @@
 Progress::Outcome VEXODownloadHeadState::write(VEXODatabaseManager& db, bool finishing)
 {
     std::lock_guard writing(m_writeMutex);
-    QList<Progress::Item> items;
-    {
-        std::lock_guard lock(m_mutex);
-        items.swap(m_unwritten);
-    }
+    WriteBatch batch(m_mutex, m_unwritten);
+    const QList<Progress::Item>& items = batch.items();
     if (items.isEmpty() && !finishing)
         return Progress::Outcome::AlreadyRecorded;
     const Progress::StillWanted kept = [this] { return !isForgotten(); };
@@ -65,18 +98,17 @@
         // their way to the disk.
         outcome = Progress::recordItems(db, m_comicId, m_chapterId, items, m_pageIds, kept, false);
     }
-    if (outcome == Progress::Outcome::Failed) {
-        // Written by a later write, ahead of what came since.
-        std::lock_guard lock(m_mutex);
-        items.append(m_unwritten);
-        m_unwritten.swap(items);
-    }
+    // Refused items stay in the list for a later write; any other answer is
+    // the last word on them.
+    if (outcome != Progress::Outcome::Failed)
+        batch.settle();
     return outcome;
 }
 
 bool VEXODownloadHeadState::hasUnwritten() const
 {
     std::lock_guard lock(m_mutex);
+    // Also the items of a write still running: the store may refuse them.
     return !m_unwritten.isEmpty();
 }
 
